The listener tests run a polling kiv once and then look at the result. But the record and inbox that one run leaves behind are what the next run decides on, and that is hardly tested.

Please cover successive runs in the same home: a refused listener must not cost the first one its id, an id must become free once its listener has gone offline, messages must still be there for a second handoff child, and `list` must agree with what a finished listener recorded. Otherwise a regression that shows up only on the second run goes unnoticed. The existing checks must all remain.

The tests treat kiv mostly as a program that is started once. A sandbox gets a record, `home.run` polls, and the assertions look at the exit code, the two output streams and sometimes the files. What makes a listener record interesting, though, is that it outlives the process. The duplicate guard exists only because one run reads what another one wrote, so the tests should follow a record through more than one run.

The refusal test shows the gap best. It puts a live record for `dup-test` into the home, polls once, and expects code 1, `DUPLICATE: dup-test`, the recorded pid and no `PULSE_TRIGGER`. Then it ends. Suppose kiv refused correctly but marked the record offline on its way out, as it does after a normal listen. All four checks would still hold, and the next poll would take the id away from a listener that is still running.

With the new steps that case fails. After the first refusal the test asks `list` and wants `dup-test  online  pid ` followed by this process's pid. A record wrongly set to offline would leave that line out. The test then polls a second time and wants the same refusal, code 1 and `DUPLICATE: dup-test`, where the faulty kiv would start listening. That kiv leaves the record of a refused id alone is my inference from what the guard is for, and it is probably the behaviour today.

I could compare the raw bytes of `info.json` after the refusal instead, as the handoff test does. I prefer to go through `list` and a second poll here, because they state what a user depends on: the first listener is still shown, and it still holds its id. A byte comparison would also fix details that a refusal does not promise. For the handoff child the byte comparison stays, since there the untouched record is the promise itself.

The handoff test already proves that both messages and the record survive one child. What it does not show is that a second child can use them. I run the child again with `KIV_HANDOFF_CHILD` set and expect code 0, no `DUPLICATE:`, and the two `MESSAGE:` lines with bar before foo. This follows from the checks just before it: the inbox files and the record are the same as before the first child, so the second child starts from the same record and messages.

The same test then polls without the child flag and expects a refusal. The record names a live pid and is byte for byte the one from before the child ran, so the guard has to apply. This also sharpens the statement that the flag alone makes the difference, because both outcomes now come from one home and one record. I do not look at the inbox after that last poll, because only the child's treatment of the inbox is established here.

That caution about the inbox matters elsewhere too. The test's name says that a handoff child keeps the inherited inbox, which suggests that an ordinary listener may treat pending messages differently when it takes over an id. I therefore put no messages into the homes where an ordinary poll is expected to listen. A check on them would pin down behaviour that I can only guess at.

For the takeover test the missing step is a run against a record that kiv wrote itself. At present the only record taken over there comes from `make_listener`, with this process's live pid and the state `offline`. After the first run the file holds kiv's own record, with another pid and another session. A second poll for `stale-test` should again return code 0, print `PULSE_TRIGGER` and leave the state `offline`. If kiv wrote something that it could not take over again, only this second run would show it.

The transition between refusal and takeover also deserves a case of its own. Today the two outcomes are tested in separate homes with separate ids, so nothing shows that the same id moves from one to the other. In the new test a poll for `handover-test` is refused with code 1. Then the record's `state` is set to `offline`, and the next poll gives code 0 and `PULSE_TRIGGER`. The pid stays that of the living test process, so the state is the only thing that can have changed the answer.

To make that change I parse the record, set one field and write it back with `home.write`. Calling `make_listener` a second time would be shorter, but it describes a whole directory being set up, not one listener going offline. Changing the single field keeps every other value as it was, which is the point of the case. The text formatting may differ after `dump`, but that does not matter, because the record is still the same JSON apart from the state.

The remaining connection is between the record and `list`. The test for a fresh listener reads `info.json` and finds `offline`, but it does not check that kiv reads its own record in the same way. I add that plain `list` gives an empty stdout plus the hint on stderr, and that `list --all` prints `fresh  offline`. The two spaces follow from the lines expected for `beta`, whose name has a different length from `alpha` and `gamma`, so the columns are evidently not padded.

These sequences repeat three groups of assertions: a refusal, a poll that listens until its pulse, and a home whose only listener is offline. Writing them out at each step would bury the order of the runs, so I move them into `expect_refused`, `expect_listens` and `expect_only_offline`. The assertions that the refusal, takeover and list tests make today move along unchanged, including the recorded pid and the exact hint text. The `beta` home gains the `--all` check on top.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say whether the first or the second call failed. Where a test calls the same helper twice, I place a `SCOPED_TRACE` before the second call, so that the report names the attempt. The helpers use `EXPECT_` checks throughout, as the tests do, so a failed step still prints the output of the later ones.

One related case I leave out on purpose: a record that still says `listener` although its process is dead. The guard probably treats it as offline, but these checks do not settle it, and a finished process's pid can be reused, which would make such a test unreliable. The extra runs cost little time. Polls that must listen use the 0.2 second pulse, while refused polls and `list` have no pulse to wait for.

@@ -1,5 +1,5 @@
-// kiv run as a child process: listener records, the duplicate guard and
-// what a handoff child leaves alone.
+// kiv run as a child process: listener records, the duplicate guard, what
+// a handoff child leaves alone and what one run leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,51 @@
     return {"poll", id, "listen", "--once", "--pulse-interval", "2"};
 }
 
-TEST(kiv_listener, refuses_a_second_listener_while_the_first_runs) {
-    const kiv_test::sandbox home;
-    // Our own pid: alive, and not the tool's.
-    home.make_listener("dup-test", platform::current_process_id());
-
-    const auto run = home.run(poll_a("dup-test"));
+// Expects a poll for `id` to be refused over a live record with this process's pid.
+void expect_refused(const kiv_test::sandbox& home, const std::string& id) {
+    const auto run = home.run(poll_a(id));
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, "DUPLICATE: dup-test")) << run.err;
+    EXPECT_TRUE(contains(run.err, "DUPLICATE: " + id)) << run.err;
     // The refusal names the pid from the record, so the user can find the listener that holds the
     // id.
     EXPECT_TRUE(contains(run.err, std::to_string(platform::current_process_id()))) << run.err;
     EXPECT_FALSE(contains(run.out, "PULSE_TRIGGER")) << run.out;
+}
+
+// Expects a poll for `id` to get the id and to listen until its first pulse.
+void expect_listens(const kiv_test::sandbox& home, const std::string& id) {
+    const auto run = home.run({"poll", id, "listen", "--once", "--pulse-interval", "0.2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "DUPLICATE:")) << run.err;
+    EXPECT_TRUE(contains(run.out, "PULSE_TRIGGER")) << run.out;
+}
+
+// For a home whose only listener is `id`: expects kiv to list it as offline.
+void expect_only_offline(const kiv_test::sandbox& home, const std::string& id) {
+    const auto online = home.run({"list"});
+    EXPECT_EQ(online.code, 0) << online.err;
+    EXPECT_EQ(online.out, "");
+    EXPECT_TRUE(contains(online.err, "No online listeners. Pass --all to include offline.")) << online.err;
+
+    const auto all = home.run({"list", "--all"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(contains(all.out, id + "  offline")) << all.out;
+}
+
+TEST(kiv_listener, refuses_a_second_listener_while_the_first_runs) {
+    const kiv_test::sandbox home;
+    // Our own pid: alive, and not the tool's.
+    home.make_listener("dup-test", platform::current_process_id());
+
+    expect_refused(home, "dup-test");
+
+    // The refusal does not cost the first listener its id: it is still online and still guarded.
+    const auto list = home.run({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(contains(list.out, "dup-test  online  pid " + std::to_string(platform::current_process_id())))
+        << list.out;
+    SCOPED_TRACE("second attempt");
+    expect_refused(home, "dup-test");
 }
 
 // The live record is the one that gets a poll refused in the test above; the child flag alone
@@ -68,6 +101,14 @@
     EXPECT_EQ(read_text(listener / "inbox" / "foo.msg"), "hello from foo");
     EXPECT_EQ(read_text(listener / "inbox" / "bar.msg"), "hello from bar");
     EXPECT_EQ(read_text(listener / "info.json"), record_before);
+
+    // Nothing was used up, so the next child reports the same messages.
+    const auto next = home.run(poll_a("inbox-test"), {{"KIV_HANDOFF_CHILD", "1"}});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(contains(next.err, "DUPLICATE:")) << next.err;
+    EXPECT_TRUE(contains(next.out, "MESSAGE: hello from bar\nMESSAGE: hello from foo\n")) << next.out;
+    // The kept record still guards the id against a poll without the child flag.
+    expect_refused(home, "inbox-test");
 }
 
 TEST(kiv_listener, takes_over_an_offline_record_and_marks_it_offline_on_exit) {
@@ -75,10 +116,7 @@
     // A live pid, but the record says its listener went offline.
     const fs::path listener = home.make_listener("stale-test", platform::current_process_id(), "offline");
 
-    const auto run = home.run({"poll", "stale-test", "listen", "--once", "--pulse-interval", "0.2"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(contains(run.err, "DUPLICATE:")) << run.err;
-    EXPECT_TRUE(contains(run.out, "PULSE_TRIGGER")) << run.out;
+    expect_listens(home, "stale-test");
 
     const auto record = nlohmann::json::parse(read_text(listener / "info.json"));
     EXPECT_EQ(record["kiv_id"], "stale-test");
@@ -88,6 +126,27 @@
     EXPECT_NE(record["pid"], platform::current_process_id());
     EXPECT_NE(record["session_id"], "test");
     EXPECT_EQ(record["state"], "offline");
+
+    // The record is now one that kiv wrote itself; the next run can take that over as well.
+    SCOPED_TRACE("second run");
+    expect_listens(home, "stale-test");
+    const auto next = nlohmann::json::parse(read_text(listener / "info.json"));
+    EXPECT_EQ(next["state"], "offline");
+}
+
+TEST(kiv_listener, frees_the_id_once_the_first_listener_is_offline) {
+    const kiv_test::sandbox home;
+    const fs::path listener = home.make_listener("handover-test", platform::current_process_id());
+    expect_refused(home, "handover-test");
+
+    // Only the state changes. The pid stays that of a live process, so it cannot be what lets the
+    // second poll through.
+    auto record = nlohmann::json::parse(read_text(listener / "info.json"));
+    record["state"] = "offline";
+    home.write(fs::relative(listener, home.home()) / "info.json", record.dump());
+
+    expect_listens(home, "handover-test");
+    expect_only_offline(home, "handover-test");
 }
 
 // The wrapper flag makes poll defer only when there is a target. This sandbox has no manifest, so
@@ -110,6 +169,9 @@
     // Only the length is compared, 20 characters for a UTC time in whole seconds, because the
     // value changes with each run.
     EXPECT_EQ(record["started"].get<std::string>().size(), std::string("2026-04-19T00:00:00Z").size());
+
+    // kiv reads its own record the same way.
+    expect_only_offline(home, "fresh");
 }
 
 TEST(kiv_listener, list_shows_online_listeners_and_all_with_all) {
@@ -138,10 +200,7 @@
     // listener. The hint goes to stderr, so stdout stays empty for a script that reads it.
     const kiv_test::sandbox offline_only;
     offline_only.make_listener("beta", platform::current_process_id(), "offline");
-    const auto none = offline_only.run({"list"});
-    EXPECT_EQ(none.code, 0) << none.err;
-    EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(contains(none.err, "No online listeners. Pass --all to include offline.")) << none.err;
+    expect_only_offline(offline_only, "beta");
 }
 
 }  // namespace
